The integer tests for profile files pin too few of the documented rules. Only one overflowing value is tried, 4294967295, and no signed hexadecimal value, no lowest 32-bit value and no blanks inside quotes. ProfileParseInt is public but has no test of its own, and the integer table checks only the free ProfileInt function, not a loaded profile object. Please cover these cases, plus a pair of quotes around nothing, and test ProfileParseInt directly on short texts. A mistake at these edges would silently turn a configured number into another one.

The integer table reads keys from a shared INI text through ProfileInt and compares each result with an expected number. Its comment states the rules: leading blanks and one sign are accepted, "0x" switches to hex, parsing stops at the first non-digit, and overflow wraps in a 32-bit int. Some of those rules are stated more broadly than the rows prove them, and that gap is what I want to close. Production code stays as it is, because I have no sign that it is wrong.

Overflow is the clearest weakness. The Wrap row expects 4294967295 to read as -1, but a parser that answered -1 for any number too large would pass that row as well. A better input is one whose wrapped result is an ordinary number. 4294967303 is 2 to the power 32 plus 7, so it must read as 7, and 0x100000007 must read as 7 for the same reason. Neither a clamping parser nor one that returns an error value can produce that.

The edge of the signed range matters too. 2147483647 must come back unchanged, while 2147483648 is one past the highest int and wraps to the lowest one. On the negative side, -2147483648 is a legitimate value, but its digits alone do not fit a signed int, so an implementation that builds a positive int and then negates it is in trouble there. I write these expectations with std::numeric_limits<int>, which says what is meant better than a long literal and needs the limits header. -4294967295 completes the group: its digits wrap to -1, and the minus sign turns that into 1.

Leading blanks need more care than the comment suggests. An unquoted value is trimmed before it is parsed, so blanks between the equals sign and the number probably never reach the parser. Quoting the value lets them through. With PaddedQuoted written as a pair of quotes around two blanks, an 8 and two more blanks, stripping the quotes leaves the inner blanks in place. The parser then has to skip the first two itself, read 8 and ignore the rest.

Quotes around nothing are the matching case for the default. The comment says that an empty value gives the default, and that quotes are stripped before parsing. Together these mean that EmptyQuotes, requested with a default of 20, must give 20 and not 0. The row fails if the emptiness check is ever made on the raw text, where the two quote characters still count as content. For that reason this case belongs in the file table: it tests the order of the steps, not the parser alone.

Hexadecimal values get two file rows. HexWrap holds 0xFFFFFFFF and must give -1, with a default of 0 so that falling back to the default cannot pass by accident. NegHex holds -0x10 and must give -16. The header describes optional blanks and a sign followed by decimal digits, or by hexadecimal ones after "0x", so the sign applies to both forms. A parser that looked for the prefix only at the very start of the text would read the 0, stop at the x and give 0.

For the remaining rules I test ProfileParseInt directly. The header declares it as reading text by the rules of ProfileInt without the default case, so the same expectations hold, except that a text without digits is simply 0. I could push every input through the INI text instead, but each one would need both a line there and a row in the table, and trimming would hide leading blanks again. A small table of name, text and expected number is easier to extend, and a failure in it points at the parser instead of at section lookup or trimming.

The direct table also covers texts that end early or contain characters that do not belong to a number. Three blanks and a lone minus sign both give 0, 12abc gives 12, 3.9 gives 3, and 0x1G gives 1 because G is not a hex digit. 010 must give 10, since the rules know only decimal and hexadecimal. A reader built on a standard conversion that detects the base would treat it as octal and return 8. 0xAbC checks that upper and lower case digits can be mixed, giving 2748, and +0x10 gives 16.

The existing parameterised test calls only the free function, although TProfileFile offers the same reading on a file loaded once. I therefore check both in the same test body, against the same expected value. This way every row, old or new, covers both routes, and neither can drift from the other unnoticed. The cost is one more read of a small temporary file per case, which is acceptable in a test. The free function's check keeps its arguments and its expectation.

The new keys go into the General section beside the other integer keys, with CR LF ends like their neighbours. The key is also the name of the generated test, so each one has to be unique and free of blanks and punctuation. The comment above the table needs a few more sentences, because the quoted rows make sense only to a reader who knows that trimming happens first. All the existing rows stay, with their defaults and expected values unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <unistd.h>
 
@@ -63,6 +64,11 @@
            "Wrap = 4294967295\r\n"
            "QuotedInt = \"12\"\r\n"
            "DoubleSign = --3\r\n"
+           "PaddedQuoted = \"  8  \"\r\n"
+           "EmptyQuotes = \"\"\r\n"
+           "HexWrap = 0xFFFFFFFF\r\n"
+           "NegHex = -0x10\r\n"
+           "Lowest = -2147483648\r\n"
            "Long = " +
            std::string(300, 'L') +
            "\r\n"
@@ -177,6 +183,44 @@
     EXPECT_EQ(ProfileInt("General", "Number", 7, "/nonexistent/dir/file.cfg"), 7);
 }
 
+// A text handed straight to the integer parser, with no file, trimming or default involved.
+struct ParseCase
+{
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfileParseIntCases : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ProfileParseIntCases, ReadsTheLeadingNumber)
+{
+    EXPECT_EQ(ProfileParseInt(GetParam().text), GetParam().expected);
+}
+
+// A text without digits gives 0, and a leading zero does not mean octal. The wrapping rows expect
+// small numbers, which a parser that clamps or returns an error value on overflow cannot give.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileParseIntCases,
+    ::testing::Values(ParseCase{"LeadingBlanks", "   42", 42}, ParseCase{"BlanksOnly", "   ", 0},
+                      ParseCase{"SignOnly", "-", 0}, ParseCase{"StopsAtLetter", "12abc", 12},
+                      ParseCase{"StopsAtPoint", "3.9", 3}, ParseCase{"HexStopsAtG", "0x1G", 1},
+                      ParseCase{"HexMixedCase", "0xAbC", 2748},
+                      ParseCase{"HexAfterPlus", "+0x10", 16}, ParseCase{"LeadingZero", "010", 10},
+                      ParseCase{"Highest", "2147483647", std::numeric_limits<int>::max()},
+                      ParseCase{"OnePastHighest", "2147483648", std::numeric_limits<int>::min()},
+                      ParseCase{"WrapsPast32Bits", "4294967303", 7},
+                      ParseCase{"HexWraps", "0x100000007", 7},
+                      ParseCase{"NegativeWraps", "-4294967295", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The key doubles as the test name, so each key may appear only once in the table.
 struct IntCase
 {
@@ -196,15 +240,19 @@
 
 TEST_P(ProfileIntCases, ReadsAsThePlatformReads)
 {
-    EXPECT_EQ(ProfileInt("General", GetParam().key, GetParam().defaultValue, s_path),
-              GetParam().expected);
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ProfileInt("General", c.key, c.defaultValue, s_path), c.expected);
+    // A loaded file object must read the same number as the free function.
+    EXPECT_EQ(TProfileFile(s_path).Int("General", c.key, c.defaultValue), c.expected);
 }
 
 // Read from the expected values: leading blanks and one sign are accepted, "0x" or "0X" switches
 // to hex, and parsing stops at the first non-digit, so "+5 apples" gives 5. Quotes are stripped
 // before parsing, so "\"12\"" gives 12. A value without leading digits gives 0 rather than the
 // default, as "abc", "0x", "--3" and Name show. Only an empty or missing value gives the default.
-// 4294967295 wraps to -1 in a 32-bit int.
+// 4294967295 wraps to -1 in a 32-bit int, and so does 0xFFFFFFFF. Values are trimmed before they
+// are parsed, so PaddedQuoted uses quotes to carry leading blanks to the parser. Quotes around
+// nothing leave an empty value, so EmptyQuotes gives the default.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileIntCases,
                          ::testing::Values(IntCase{"Number", -1, 42}, IntCase{"Hex", -1, 31},
                                            IntCase{"HexUpper", -1, 255}, IntCase{"Neg", -1, -17},
@@ -212,6 +260,10 @@
                                            IntCase{"BareHex", -1, 0}, IntCase{"Wrap", 0, -1},
                                            IntCase{"QuotedInt", -1, 12},
                                            IntCase{"DoubleSign", -1, 0}, IntCase{"Empty", 20, 20},
+                                           IntCase{"PaddedQuoted", -1, 8},
+                                           IntCase{"EmptyQuotes", 20, 20},
+                                           IntCase{"HexWrap", 0, -1}, IntCase{"NegHex", -1, -16},
+                                           IntCase{"Lowest", 0, std::numeric_limits<int>::min()},
                                            IntCase{"Missing", 20, 20}, IntCase{"Name", 20, 0}),
                          [](const auto& info) { return std::string(info.param.key); });
 
